TestArchive::bytes() can hand a test an archive that is not the one it described. The results of the libarchive calls are ignored, so a failed step gives a damaged or incomplete archive without a word. A name or link target with a NUL byte in it is silently cut short at that byte. A test of hostile archives then examines the wrong input and misleads whoever reads its result. In these cases bytes() should throw std::runtime_error saying what went wrong, and release what it holds. Mere libarchive warnings should stay accepted, as should unusual names without a NUL byte.

bytes() turns the recorded entries into a compressed tar, and it trusts every step to succeed. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_open, archive_write_header, archive_write_data and archive_write_close are all dropped. libarchive reports trouble only through those results and through an error string on the writer. When one of these calls fails, the function therefore carries on and returns whatever has reached out so far.

That matters more here than in most test helpers, because the archive is the input under test. ExtractionTest adds a hostile entry, such as a device or a link that leads out, to an otherwise good build and expects a particular refusal. If the hostile entry never reaches the tar, the unpacker meets a harmless archive and accepts it. The test then blames the unpacker, although the fault lies in the helper that produced the bytes.

The second gap needs no failure inside libarchive. Names and link targets are std::string values, but they go to archive_entry_set_pathname, archive_entry_set_symlink and archive_entry_set_hardlink through c_str(). A C string ends at the first NUL byte, so whatever follows that byte is lost before libarchive sees it. No return value can reveal this, because the library receives a perfectly valid shorter string. It needs a check of its own, made before the conversion.

Take a file entry whose name is the seven characters b, i, n, slash, a, NUL, b. Under the present lines archive_entry_set_pathname receives "bin/a", and the archive holds a file of that name, which the test did not ask for. With the new lines cString finds the NUL byte and throws a std::runtime_error whose text is: a NUL byte follows "bin/a" in an entry name or link target. I quote only the part before the NUL, since what() would stop there in any case.

For the other gap, suppose archive_write_header returns ARCHIVE_FAILED, which is -25, for a fifo named "share/pipe". Today that value is discarded, the entry is freed and the loop moves on to the next one. With the new lines require compares -25 with ARCHIVE_WARN, which is -20, finds it lower and calls fail. The message begins "TestArchive cannot write the header of share/pipe: " and ends with the text from archive_error_string, or with "no reason given" if the library has set none.

The threshold deserves care. Demanding ARCHIVE_OK everywhere looks simpler, but libarchive uses ARCHIVE_WARN for a step that has gone through with a reservation, for example when a name does not convert cleanly to another character set. Unusual names are exactly what this class exists to write, and the comment at the top says they are stored unchecked. So only results below ARCHIVE_WARN count as failures, and an archive that is written with a warning today is still returned.

archive_write_data follows a different convention, because it returns the number of bytes written, or a negative code on error. Comparing that number with the content size covers a negative result and a short write in one condition. An empty file passes naturally, since zero bytes are written and zero are expected. File content may hold NUL bytes freely, as it travels with an explicit length, so cString is not applied to it.

Once bytes() can throw, the manual cleanup no longer suffices. archive_entry_free and archive_write_free stand at the end of the straight path, and an exception would skip them. I give each object a std::unique_ptr with a small deleter and keep the raw pointers writer and entry under their present names. That way the calls inside the switch and the argument list of archive_write_open need no rewriting. A try block with cleanup in the handler would also work, but it would repeat the same calls on two paths.

The order of declaration matters for that ownership. archive_write_free closes a writer that is still open, and closing can call the write callback, which appends to out. The owner of the writer is declared after out, so it is destroyed first, and the string is still alive if the callback runs during unwinding. On the successful path the explicit archive_write_close stays before the return, because the owner frees the writer only once the return value has been set up. Its result is checked as well, since a failure to flush the end of the stream would leave the archive truncated.

I considered rejecting the NUL byte in file(), symlink() and the other recording calls, where the mistake is made. Those calls simply store what they are given, and the problem arises only where the strings become C strings. Checking at the conversion puts the rule beside its cause and covers names, symlink targets and hard link targets with one function. The cost is that the exception appears at bytes() rather than at the call that recorded the entry, which the quoted beginning of the string makes easy to trace.

An exception also suits the callers better than an empty string or a status. bytes() returns a std::string, and the tests pass that result straight on, as in offer("2", TestArchive::build("2", applicationId).bytes()). An empty result would flow into the updater as one more broken download, which is the very confusion I want to remove. The signature stays as it is, so those calls compile unchanged. For sound entries the same libarchive calls run in the same order with the same arguments.

A test should pin down that a NUL byte in a file name, in a symlink target and in a hard link target each makes bytes() throw std::runtime_error, and that the same byte in file content does not. It should also write an empty file successfully, to guard the byte count comparison. A genuine failure inside libarchive is hard to provoke through this interface, so the check on return values will probably rest on reading. The existing extraction tests exercise the successful path, including links, a device and a fifo.

@@ -2,7 +2,9 @@
  * Records entries in call order, then writes them with libarchive to a gzip-compressed tar held in
  * memory. The calls return the archive itself so that they can be chained, and names and link
  * targets are stored unchecked, which lets a test describe entries an unpacker should meet with
- * care. bytes() leaves entries_ untouched, so an archive can be extended and written again.
+ * care. bytes() leaves entries_ untouched, so an archive can be extended and written again. It
+ * throws std::runtime_error when a name or target holds a NUL byte or when a libarchive step fails,
+ * rather than return an archive other than the one the test described.
  */
 #include "support/TestArchive.h"
 
@@ -11,7 +13,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace qm::updates::test {
+
+namespace {
+
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("TestArchive cannot " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning means that the step was carried out, if with a reservation, and odd names may well
+// cause one. Only the codes below it stand for a step that failed.
+void require(archive* writer, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) {
+        fail(writer, step);
+    }
+}
+
+// libarchive takes names and link targets as C strings, which would drop whatever follows a NUL
+// byte without any error.
+const char* cString(const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+        throw std::runtime_error("a NUL byte follows \"" + std::string(value.c_str()) +
+                                 "\" in an entry name or link target");
+    }
+    return value.c_str();
+}
+
+}  // namespace
 
 TestArchive& TestArchive::file(const std::string& name, const std::string& content, int mode) {
     entries_.push_back({Kind::File, name, content, mode});
@@ -59,21 +99,26 @@
 
 std::string TestArchive::bytes() const {
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    // Freeing an open writer closes it, which can still append to out. The owner is declared after
+    // out so that out outlives it when an exception leaves this function.
+    const std::unique_ptr<archive, FreeWriter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    require(writer, archive_write_set_format_pax_restricted(writer), "select the tar format");
+    require(writer, archive_write_add_filter_gzip(writer), "select gzip compression");
     // A lambda passed as a C callback cannot capture, so out travels as the client data pointer.
     // Returning the full size tells libarchive that the whole block was taken.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer, &out, nullptr,
         [](archive*, void* data, const void* buffer, size_t size) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), size);
             return static_cast<la_ssize_t>(size);
         },
         nullptr);
+    require(writer, opened, "open the archive");
     for (const Entry& wanted : entries_) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, wanted.name.c_str());
+        const std::unique_ptr<archive_entry, FreeEntry> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
+        archive_entry_set_pathname(entry, cString(wanted.name));
         archive_entry_set_perm(entry, wanted.mode);
         switch (wanted.kind) {
             case Kind::File:
@@ -87,13 +132,13 @@
                 break;
             case Kind::Symlink:
                 archive_entry_set_filetype(entry, AE_IFLNK);
-                archive_entry_set_symlink(entry, wanted.content.c_str());
+                archive_entry_set_symlink(entry, cString(wanted.content));
                 break;
             case Kind::Hardlink:
                 // A hard link has no file type of its own; the link target set next is what tells
                 // it from a regular file.
                 archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_hardlink(entry, wanted.content.c_str());
+                archive_entry_set_hardlink(entry, cString(wanted.content));
                 break;
             case Kind::Device:
                 archive_entry_set_filetype(entry, AE_IFCHR);
@@ -103,18 +148,21 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(writer, entry);
+        require(writer, archive_write_header(writer, entry), "write the header of " + wanted.name);
         // Only regular files have data to write. For links, content is the target and is already
         // in the header.
         if (wanted.kind == Kind::File) {
-            archive_write_data(writer, wanted.content.data(), wanted.content.size());
+            // The result is a byte count, or a negative code on failure.
+            const la_ssize_t written =
+                archive_write_data(writer, wanted.content.data(), wanted.content.size());
+            if (written != static_cast<la_ssize_t>(wanted.content.size())) {
+                fail(writer, "write the content of " + wanted.name);
+            }
         }
-        archive_entry_free(entry);
     }
     // Closing flushes the end of the tar and of the gzip stream into out, so it must happen before
-    // out is returned.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // out is returned. The owner frees the writer only after that.
+    require(writer, archive_write_close(writer), "finish the archive");
     return out;
 }
 
